The check of the position grid spells out its rules twice. Each numeric field is read in one stretch and held against its limits in another, and an axis not in use is given its stored values by hand in the take-over, although the checked values are described as exactly what gets stored. Even the preset acceleration there disagrees with the one stored. Please simplify this so that a field's limits stand where it is read and the take-over only copies checked values. Which positions are refused, which fields are flagged and what is stored must stay as they are.

The check works in two phases. readPosition turns one grid row into a PosiValues, flagging bad fields through Reader as it goes, and takeOver later copies those values into PosiData and PosiDataDisp. The comment on AxisValues promises that the take-over stores exactly what was checked. That promise is a good design, but the present code does not quite keep it, and the reading half is longer than it needs to be.

The first weakness is in readPosition. In positioner mode every integer field is named twice for its axis: once in a call to rd.integer that fetches it, and again further down in a call to rd.check that compares it with its limits. Speed, Acc, Method, PushForce and PushPos all follow this pattern, and Itpl, Out and Macro repeat it after the loop. Whoever changes a limit, or adds a field, has to keep two separated places in step, and nothing complains when a field is read but never checked.

The second weakness is the axis that is not in use. readPosition skips it with the remark that its presets apply, yet takeOver does not use those presets. It tests axisUnused again and writes eight literal values. The two sets disagree: AxisValues presets acc to 10, while the take-over stores 1. The 10 is never stored, because positioner mode overwrites it, program mode sets 1 explicitly and an unused axis gets the literal 1. It is a misleading number that looks like a default and is not one.

The third is the millimetre column. takeOver looks at DispMmUnit once more to decide whether the display position is already millimetres or has to be converted from pulses. That is a derivation rather than a copy, and it belongs beside the conversion in the other direction, which readPosition already does.

For the integers, I give Reader::integer the bounds lo and hi as parameters and let it flag the field when the value is missing or lies outside them. A separate table of fields and limits would also remove the repetition, but the speed limit depends on the actuator and the push force has a gap in its range, so a table would need exceptions at once. Bounds at the call keep each rule on the line that reads the field. The scale stays as a last, defaulted parameter, since the acceleration is the one field that uses it.

The push force is valid at 0 or from 20 to 70. I read it with the bounds 0 and 70 and keep one rd.check for the gap. A push force of 15 is refused today because it is neither 0 nor at least 20. Under the new lines it passes the outer bounds, then fails that remaining check, and the same field is flagged. A value of 80 is refused by the bounds; integer then returns 0, which satisfies the gap check, but the flag is already set and nothing clears it there.

Returning 0 for an out-of-range value is a small internal difference, because the present code returns the value itself and flags it afterwards. It cannot reach the tables: flag also marks the reader as bad, which puts the position into CheckErrList, and the take-over runs only when that list is empty.

The acceleration shows that the units still line up. A cell showing 2050 is read with scale 1, which makes it 205 units of 10 ms. Today that number is returned and then fails the comparison with 200. With the bounds 1 and 200 passed to integer, the comparison is made on the same 205, after scaling, so the field is flagged as before. A cell showing 2000 gives 200 and is accepted both ways. The speed's lower bound changes its spelling from greater than 0 to at least 1, which is the same condition for an integer.

The position cell is the one field with real logic of its own, so I move it into a helper, readAxisPosition. It parses the text by the rules of the current mode, checks the limit in the display unit, and fills in both the pulses and the millimetres. The present code signals an unreadable positioner text by setting the position to -1 and relying on the later test for a negative value. A plain success flag says that directly and serves the program-mode parser too, which already returns a bool.

The position results stay the same. With pulses displayed, the text 100.5 is exact but not whole, so it fails the pulse condition today and still does. A text such as 12abc gives no exact number; it becomes -1 now and leaves the success flag false afterwards, and the field is flagged either way. In program mode N still means method 0 and distance 0, because parsePrgPosition itself is untouched.

With the millimetres computed while reading, AxisValues holds pulses and millimetres instead of the display-unit position, and the preset acc becomes 1. An axis not in use then carries speed 30, acceleration 1 and zeros everywhere else, which are precisely the literals the take-over writes today. The special branch can go, and the comment on the struct becomes true without exception. Program mode also no longer needs to assign 30 and 1, since those are the presets. I add a line to the comment so that nobody alters a preset thinking it is only an initial value.

I considered dropping the branch while leaving the millimetre conversion in takeOver. With pulses displayed, that would call PulseToMm for an axis not in use. It would probably yield 0 anyway, but computing the millimetres only for axes that are read avoids depending on that.

The conversion now also runs for positions that turn out bad in another field, and before the whole range has been judged. Its result is simply discarded in that case. I expect PulseToMm to be a pure calculation from the actuator setting, and nothing between reading and storing changes that setting. A smaller repetition goes as well: the grid row is passed to Reader and again to readPosition, only so that the comment can be fetched. A text accessor on Reader covers this, and the comment is still taken untrimmed and unchecked.

Callers rely on the results 0, 1 and 2 of CheckGridPositions, and no public signature changes. Tests worth having are the edges of each range, namely speed 0 and 1, acceleration 2000 and 2010 ms, and push force 0, 19, 20, 70 and 71, each with its flagged field. One more should take over a row with an unused axis and compare the stored record and both display columns, once with millimetres and once with pulses displayed, since that is where the presets replace the literals.

@@ -16,12 +16,13 @@
 namespace {
 
 // The values of one position as checked; the take-over stores exactly these.
+// The presets are what an axis not in use is stored with.
 struct AxisValues {
     int speed = 30;
-    int acc = 10;          // units of 10 ms
+    int acc = 1;             // units of 10 ms
     int method = 0;
-    double position = 0;   // display unit
-    double pulses = 0;     // whole pulses
+    double pulses = 0;       // whole pulses
+    double millimetres = 0;
     int pushForce = 0;
     int pushPos = 0;
 };
@@ -43,25 +44,26 @@
         m_flags[28] = true;
         m_bad = true;
     }
+    // Text of a cell as it stands, unchecked.
+    QString text(int field) const { return PosiGrid::Grid().Text(m_row, field); }
     // Trimmed text of a cell; an empty cell is a bad field, and so is one
     // that shows a held value its position cannot take.
     QString cell(int field)
     {
-        const PosiGridModel &g = PosiGrid::Grid();
-        const QString t = g.Text(m_row, field);
-        if (t.isEmpty() || g.HeldUnfit(m_row, field))
+        const QString t = text(field);
+        if (t.isEmpty() || PosiGrid::Grid().HeldUnfit(m_row, field))
             flag(field);
         return t.trimmed();
     }
     // Value of a cell in whole units of 10^scale of what it shows (the
     // acceleration: tens of the ms shown). A value that is no whole number
-    // of them is bad, as one that does not fit: the controller takes no
-    // other, and none is kept or sent rounded while the grid shows it.
-    int integer(int field, int scale = 0)
+    // of them is bad, as one outside lo..hi (in those units): the controller
+    // takes no other, and none is kept or sent rounded while the grid shows it.
+    int integer(int field, int lo, int hi, int scale = 0)
     {
         const auto units = PosiTables::WholeUnits(cell(field), scale);
         const auto v = units ? Num::CInt(double(*units)) : std::nullopt;
-        if (!v) {
+        if (!v || *v < lo || *v > hi) {
             flag(field);
             return 0;
         }
@@ -138,95 +140,81 @@
     return limit;
 }
 
-PosiValues readPosition(int row, Reader &rd)
+// The position cell of axis a, shown in the display unit, as whole pulses
+// and as millimetres; in program mode its text gives the method too.
+void readAxisPosition(int a, Reader &rd, AxisValues &x)
 {
     const AppState &app = App();
-    const bool prg = app.PrgModeFlag;
     const bool mm = app.DispMmUnit;
+    const int field = PosiField::Position(a);
+    const QString text = rd.cell(field);
+    double position = 0;        // display unit
+    bool wholeNumber = false;   // the position text, exactly
+    bool ok = false;
+    if (app.PrgModeFlag) {
+        ok = parsePrgPosition(text, x.method, position, wholeNumber);
+    } else if (const auto exact = Num::ExactOf(text)) {
+        // The position as a whole text: one that only begins with a
+        // number is refused, never sent as that number.
+        position = exact->toDouble();
+        wholeNumber = exact->isWhole();
+        ok = true;
+    }
+    // Pulses are whole: a pasted fraction is refused, never saved rounded
+    // while the grid still shows it.
+    ok = ok && position >= 0 && (mm ? position <= mmLimit(a) : position <= kPosiPulseMax && wholeNumber);
+    if (ok) {
+        const auto pulses = mm ? PosiDevice::MmToPulse(a, position) : std::optional<double>(position);
+        ok = pulses.has_value();
+        x.pulses = pulses.value_or(0);
+        x.millimetres = mm ? position : PosiDevice::PulseToMm(a, x.pulses).value_or(0);
+    }
+    rd.check(field, ok);
+}
+
+PosiValues readPosition(Reader &rd)
+{
+    const bool prg = App().PrgModeFlag;
     PosiValues v;
     for (int a = 0; a < 4; ++a) {
         AxisValues &x = v.axis[static_cast<size_t>(a)];
         if (axisUnused(a))
             continue;   // presets, nothing read
-        bool wholeNumber = true;   // the position text, exactly
-        if (prg) {
-            x.speed = 30;
-            x.acc = 1;
-            if (!parsePrgPosition(rd.cell(PosiField::Position(a)), x.method, x.position, wholeNumber))
-                rd.flag(PosiField::Position(a));
-        } else {
-            x.speed = rd.integer(PosiField::Speed(a));
-            x.acc = rd.integer(PosiField::Acc(a), 1);
-            x.method = rd.integer(PosiField::Method(a));
-            const QString position = rd.cell(PosiField::Position(a));
-            // The position as a whole text: one that only begins with a
-            // number is refused, never sent as that number.
-            const auto exact = Num::ExactOf(position);
-            x.position = exact ? exact->toDouble() : -1;
-            wholeNumber = exact && exact->isWhole();
-            x.pushForce = rd.integer(PosiField::PushForce(a));
-            x.pushPos = rd.integer(PosiField::PushPos(a));
-        }
-        // Checks, in field order.
-        if (!prg) {
-            const int limit = PosiDevice::IsSize42SpeedD(a) ? 400 : PosiDevice::MaxSpeed(a);
-            rd.check(PosiField::Speed(a), x.speed > 0 && x.speed <= limit);
-            rd.check(PosiField::Acc(a), x.acc >= 1 && x.acc <= 200);
-            rd.check(PosiField::Method(a), x.method >= 0 && x.method <= 3);
-        }
-        // Pulses are whole: a pasted fraction is refused, never saved rounded
-        // while the grid still shows it.
-        bool posOk = x.position >= 0 && (mm ? x.position <= mmLimit(a) : x.position <= kPosiPulseMax && wholeNumber);
-        if (posOk) {
-            const auto pulses = mm ? PosiDevice::MmToPulse(a, x.position) : std::optional<double>(x.position);
-            posOk = pulses.has_value();
-            x.pulses = pulses.value_or(0);
-        }
-        rd.check(PosiField::Position(a), posOk);
-        if (!prg) {
-            rd.check(PosiField::PushForce(a), x.pushForce == 0 || (x.pushForce >= 20 && x.pushForce <= 70));
-            rd.check(PosiField::PushPos(a), x.pushPos >= 0 && x.pushPos <= 99);
-        }
+        readAxisPosition(a, rd, x);
+        if (prg)
+            continue;   // the other fields keep their presets
+        const int maxSpeed = PosiDevice::IsSize42SpeedD(a) ? 400 : PosiDevice::MaxSpeed(a);
+        x.speed = rd.integer(PosiField::Speed(a), 1, maxSpeed);
+        x.acc = rd.integer(PosiField::Acc(a), 1, 200, 1);
+        x.method = rd.integer(PosiField::Method(a), 0, 3);
+        x.pushForce = rd.integer(PosiField::PushForce(a), 0, 70);
+        rd.check(PosiField::PushForce(a), x.pushForce == 0 || x.pushForce >= 20);
+        x.pushPos = rd.integer(PosiField::PushPos(a), 0, 99);
     }
     if (!prg) {
-        v.itpl = rd.integer(PosiField::Itpl);
-        v.out = rd.integer(PosiField::Out);
-        v.macro = rd.integer(PosiField::Macro);
-        rd.check(PosiField::Itpl, v.itpl >= 0 && v.itpl <= 1);
-        rd.check(PosiField::Out, v.out >= 0 && v.out <= 15);
-        rd.check(PosiField::Macro, v.macro >= 0 && v.macro <= 20);
-    }
-    v.comment = PosiGrid::Grid().Text(row, PosiField::Comment);
+        v.itpl = rd.integer(PosiField::Itpl, 0, 1);
+        v.out = rd.integer(PosiField::Out, 0, 15);
+        v.macro = rd.integer(PosiField::Macro, 0, 20);
+    }
+    v.comment = rd.text(PosiField::Comment);
     return v;
 }
 
 void takeOver(int n, const PosiValues &v)
 {
     PosiState &p = Posi();
-    const bool mm = App().DispMmUnit;
     PosiRecord &r = p.PosiData[static_cast<size_t>(n)];
     PosiDispRow &d = p.PosiDataDisp[static_cast<size_t>(n)];
     for (int a = 0; a < 4; ++a) {
         const AxisValues &x = v.axis[static_cast<size_t>(a)];
         const size_t ai = static_cast<size_t>(a);
-        if (axisUnused(a)) {
-            r[PosiField::Speed(a)] = 30;
-            r[PosiField::Acc(a)] = 1;
-            r[PosiField::Method(a)] = 0;
-            r[PosiField::Position(a)] = 0;
-            r[PosiField::PushForce(a)] = 0;
-            r[PosiField::PushPos(a)] = 0;
-            d[ai] = 0;
-            d[ai + 4] = 0;
-            continue;
-        }
         r[PosiField::Speed(a)] = x.speed;
         r[PosiField::Acc(a)] = x.acc;
         r[PosiField::Method(a)] = x.method;
         r[PosiField::PushForce(a)] = x.pushForce;
         r[PosiField::PushPos(a)] = x.pushPos;
         d[ai] = x.pulses;
-        d[ai + 4] = mm ? x.position : PosiDevice::PulseToMm(a, x.pulses).value_or(0);
+        d[ai + 4] = x.millimetres;
         r[PosiField::Position(a)] = x.pulses;
     }
     r[PosiField::Itpl] = v.itpl;
@@ -271,7 +259,7 @@
     values.reserve(static_cast<size_t>(std::max(e - s + 1, 0)));
     for (int n = s; n <= e; ++n) {
         Reader rd(PosiGrid::RowOf(n, app.DispNoStart), p.PosiErrFlag[static_cast<size_t>(n)]);
-        values.push_back(readPosition(PosiGrid::RowOf(n, app.DispNoStart), rd));
+        values.push_back(readPosition(rd));
         if (rd.bad()) {
             p.PosiErrRow[static_cast<size_t>(n - 1)] = true;
             ++p.PosiErrCount;
